The test that counts stores of the settings file carries its inotify reading inline, as a many-line lambda with an endless loop that returns from its middle. That buries the scenario the test is about. The body should show only what is counted and when, with the queue reading kept apart and easy to follow on its own. The counts must stay the same.

The lambda `zapisy` does two jobs in the middle of a test. It answers the question the scenario asks, namely how many times the file named by `ini.fileName()` was moved into place since the last call, and it also spells out how an inotify queue is read. The second job takes most of the space: an aligned buffer, a `for (;;)` around `read`, a return from inside that loop, and an inner walk over records of variable length. The next step of the scenario, moving the clock so that the link starts, comes only after all of that.

I want the reading in a free function in the anonymous namespace, which takes the descriptor and the file name. That is all the lambda really uses, although `[&]` lets it reach everything in the test. The name `zapisy` stays as a one-line lambda that binds `kolejka` and `ini.fileName()`, so the bare `zapisy()` call after the clock is moved, which discards the result to empty the queue, reads as it does now. The descriptor and the watch stay in the test, because `ASSERT_GE` has to return from the test body when the setup fails. A class owning the queue would need a separate way to report that failure, which is more machinery than a single user justifies.

Inside the function, the endless loop becomes a `while` whose condition is the successful read, with one return at the end. The condition `> 0` is the exact opposite of the present `ile <= 0` exit, so both an error and an empty read still end the count. The walk still advances by `sizeof(inotify_event) + z->len`, and a record with a zero `len` is still skipped before its name is looked at. The pointer into the buffer can be `const char*`, since nothing writes through it.

Suppose one `read` delivers two records, one naming the watched file and one naming another file, and the next `read` gives -1. At present `n` becomes 1 at the first record, stays 1 at the second, and the following pass returns 1. With the `while` form the same two records give 1, the condition then fails on -1, and the function returns 1. If the very first `read` gives -1, both forms return 0 without touching the buffer. If the events come in several deliveries, `n` lives outside the loop in both forms, so the counts add up.

The function depends on a descriptor that does not block, because otherwise the last `read` would wait for an event instead of ending the loop. The lambda has the same need but does not say so, and I put it in the function's comment. No new test is called for: the store-counting test itself exercises the function, and its expectations need no change because the counting rule is the same.

@@ -28,6 +28,24 @@
 namespace {
 
 constexpr int ObrotySilnika = 1;
+
+/// How many times a file of this name was moved into the watched folder since the last call:
+/// reads the inotify queue, which must be a non-blocking one, until it is empty.
+int przeniesieniaPliku(int kolejka, const QString& nazwa)
+{
+    int n = 0;
+    alignas(inotify_event) char bufor[8192];
+    ssize_t ile = 0;
+    while ((ile = read(kolejka, bufor, sizeof bufor)) > 0) {
+        for (const char* p = bufor; p < bufor + ile;) {
+            const auto* z = reinterpret_cast<const inotify_event*>(p);
+            if (z->len > 0 && QString::fromLocal8Bit(z->name) == nazwa)
+                ++n;
+            p += sizeof(inotify_event) + z->len;
+        }
+    }
+    return n;
+}
 
 /// A main window connected through the real link to the in-process emulator; the test drives
 /// the link's ticks and the window's clock itself.
@@ -194,21 +212,7 @@
     ASSERT_GE(kolejka, 0);
     const QFileInfo ini(ustawienia->location());
     ASSERT_GE(inotify_add_watch(kolejka, QFile::encodeName(ini.absolutePath()).constData(), IN_MOVED_TO), 0);
-    const auto zapisy = [&] {
-        int n = 0;
-        alignas(inotify_event) char bufor[8192];
-        for (;;) {
-            const ssize_t ile = read(kolejka, bufor, sizeof bufor);
-            if (ile <= 0)
-                return n;
-            for (char* p = bufor; p < bufor + ile;) {
-                const auto* z = reinterpret_cast<const inotify_event*>(p);
-                if (z->len > 0 && QString::fromLocal8Bit(z->name) == ini.fileName())
-                    ++n;
-                p += sizeof(inotify_event) + z->len;
-            }
-        }
-    };
+    const auto zapisy = [&] { return przeniesieniaPliku(kolejka, ini.fileName()); };
 
     zegar.Przesun(OkresRozruchu);  // the start-up timer starts the link
     zapisy();
